When the height stream of a terrain region cannot be locked, the region still counts its vertex data as current, so the stream keeps old heights while the geometry has new ones. A rebuilt region should recover the next time its heights are bound, so the terrain grid matches the geometry.

UpdateVertexData computes the geometry and then clears m_VertexDataStale, before it has touched m_HeightStream. If Lock fails or returns no pointer, the function returns with the flag already false. The geometry then holds the new heights, the stream holds the earlier ones, and nothing records the difference. BindHeights binds the stream without looking at that flag, so the old heights are used until some later change happens to run UpdateVertexData again.

The flag should be cleared only when the stream has been written, or straight away when there is no stream to write. I set it again after the computation rather than leave it alone, because UpdateVertexData can probably be reached from a rebuild while the flag is already false. The retry belongs in BindHeights, since that is where the stream is used. A rebuild may not come again for a long time if the region does not change.

BindHeights must not start doing the work of a rebuild, though. SetChanged also raises the flag, and those changes should keep waiting. I therefore retry only when m_Changes.NeedVertexData() is false. This relies on a rebuild refreshing the vertex data before it clears the recorded changes, which still has to be checked. If a write fails while such changes are still recorded, BindHeights leaves it to the next rebuild. The retry also recomputes the geometry, and a lock that keeps failing repeats that at each bind. I accept this cost for a rare failure, because it needs no second state.

Take a node that goes from 100 to 250, with one failed Lock during the rebuild. At present the flag ends up false and BindHeights binds a stream that still says 100. With the change the flag stays true, and the next BindHeights locks again, writes 250 and then binds. A test should use a vertex buffer whose Lock fails once and check the stream after BindHeights. It should also check that BindHeights writes nothing while a height change is still waiting for its rebuild.

@@ -77,7 +77,10 @@
 void CTerrainRegion::UpdateVertexData() {
     if (m_HiRes == nullptr) return;
     m_Geometry.ComputeVertexData(*m_HiRes);
-    m_VertexDataStale = false;
+    // With a height stream the data is current only once the stream holds it too. The flag is set
+    // and not just kept, because a rebuild may come here when it is already clear; a failed lock
+    // below then leaves it set.
+    m_VertexDataStale = m_HeightStream.Get() != nullptr;
     if (!m_HeightStream) return;
     void* data = nullptr;
     if (Platform::Failed(m_HeightStream->Lock(0, kHeightStreamBytes, &data, 0)) || data == nullptr) return;
@@ -85,6 +88,7 @@
     // The copy is bounded by both sizes, so neither the vector is overread nor the buffer overrun.
     std::memcpy(data, heights.data(), std::min<size_t>(heights.size() * 4, kHeightStreamBytes));
     m_HeightStream->Unlock();
+    m_VertexDataStale = false;
 }
 
 // Brings the mesh up to date with the recorded changes, and returns early when they ask for no new
@@ -131,6 +135,10 @@
 }
 
 void CTerrainRegion::BindHeights(uint32_t stream) {
+    // Stale data with no recorded change behind it means that the last write of the stream failed,
+    // so it is tried again before the stream is used. Changes that are still recorded are left to
+    // the next rebuild.
+    if (m_VertexDataStale && !m_Changes.NeedVertexData()) UpdateVertexData();
     // The stride is 4 bytes, one float a node. Without a height stream the device keeps whatever
     // was bound to that slot before.
     if (m_HeightStream && m_Resources != nullptr) m_Resources->SetStreamSource(stream, m_HeightStream.Get(), 0, 4);
